The handshake fuzz target hands over client bytes without regard to how many the handshake asks for. Yet the program must not read more than that before TLS starts, because the surplus belongs to TLS. The number asked for is only compared with what is left in the buffer, so an answer that is too large, or zero too early, passes unnoticed.

Please also fuzz client handshakes with a reader that takes at most what is asked for, in full and in short reads. It must end as the existing runs do, hold nothing back when TLS starts, and not be left waiting midway.

RfbHandshake has two promises that matter to whoever reads the socket. One is that receive() takes its bytes from the front of the input and leaves the rest. The other is wantedBytes(), which says how many bytes the client has to send in the current state. Its declaration adds that more must not be read before TLS starts, because those bytes belong to TLS. The first promise is fuzzed well. The second is barely touched.

In playClient the next piece is appended to input whatever the handshake asked for. One run passes the whole stream at once, and the other passes pieces whose size comes from the dice. wantedBytes() is looked at only afterwards, in a check that accepts zero or any number greater than input.size(). The comment there speaks of a reader that takes no more than it is asked for, but no such reader is ever played.

That check is one-sided. Suppose that wantedBytes() answered 8 while the client's VeNCrypt type takes 4 bytes. With an empty buffer, 8 is greater than 0, so today's check holds. The whole run and the pieces run also agree with each other, because neither uses the number to decide how much to read. A real reader that trusted the 8 would pull 4 bytes of the TLS handshake into its plain buffer, and TLS could not start.

The opposite mistake passes as well. If wantedBytes() answered 0 while the state is still Response, the present check is satisfied by its first half, and the next piece is appended anyway. A reader that obeys the number would stop reading, and the client would wait until something else closes the connection. The program's visitor probably reads in this obedient way, since the declaration demands it, so the fuzz target should do so too.

I therefore want a second way to play a client, in which the stream stands for the socket. Each round asks wantedBytes(), subtracts what input already holds, and takes at most the difference. When the handshake asks for nothing more, the loop ends and the remaining bytes stay in the stream. The unread rest is then input followed by the stream, which can be compared with the rest of the whole run.

I considered giving playClient's nextPiece a second argument with the wanted number. The function all is also handed to playBackend, though, and BackendHandshake has no wantedBytes(). The loop also has to end differently, because playClient goes on until the stream is empty, while the new reader must stop when it is not asked. A separate playFrugalClient is clearer than one loop with two meanings, and the existing runs keep their behaviour.

The receive() helper does need to know which reader it serves. It handles StartTls itself and at once calls receive() again after tlsStarted(). Bytes read too early would be consumed there as if they had come through TLS, and a check made after the helper returns could miss them. So a Reader value goes in, and for the frugal reader the helper checks that input is empty before it calls tlsStarted(). For the greedy reader, leftovers at that point are normal, so nothing is demanded of it.

Judgement gets the same check. When the verdict is Right, a surplus would still be found after the helper returns. When it is Wrong, the handshake ends in Refused, and there I cannot be strict about the rest: the existing comment says that the unread rest after a refusal depends on how the stream was split. Checking at Judgement, before accept() or refuse() is called, covers both verdicts without weakening that exemption.

Inside the new loop, the wanted number must be greater than input.size(), which guarantees that each round takes at least one byte and that the loop ends. Once input holds as many bytes as were wanted, the handshake has to take them all unless it refuses. After the loop, either the stream is empty or the state is Accepted or Refused. This last check catches the premature zero: with the state still Response and bytes left in the stream, the process aborts. In the other example, input would hold 4 bytes at StartTls, and the new check there would abort.

Sockets also deliver less than was asked for, so I play this reader twice: once with full reads, and once with a share between one byte and all that is missing, chosen by the dice. The dice are created from the stream, so a finding stays reproducible. The pieces run still uses them first, which leaves its decisions as they are. For a share of 12 missing bytes, 1 + roll(12) gives 1 to 12, so it never exceeds the request, and std::min limits it to what the stream still has.

The comparison with the whole run is now needed three times: state, output, usesTls, and the rest except after a refusal. I move those conditions into one small function together with the comment about refusals, so that all readers are held to the same standard. An empty stream needs no special case, because neither loop runs and both handshakes remain in their first state. A stream that stops in the middle of a message leaves a partial input, which should equal the rest of the whole run.

This target is itself the test, so what matters is that its checks follow from the declared contract and not from guesses about the implementation. That is why I do not demand that wantedBytes() has a particular value in a particular state, nor that a refusal leaves the buffer in a certain shape. The cost is two more short runs for each offer and verdict, and a frugal run stops as soon as nothing more is wanted, however long the remaining stream is. The backend handshake stays as it is, since it offers no such number to obey.

@@ -4,6 +4,8 @@
 #include "fuzz/dice.h"
 #include "fuzz/target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,9 @@
 
 enum class Verdict { Right, Wrong, TurnedAway };
 
+/** What is read from the connection: whatever has come, or no more than the handshake asks for. */
+enum class Reader { Greedy, Frugal };
+
 RfbOffer offerOf(Verdict verdict, bool tls, bool plain, bool none)
 {
     return {.tls = tls,
@@ -47,12 +52,13 @@
 }
 
 /** Passes the input to the handshake, starts TLS when it is to start, and gives the verdict. */
-void receive(RfbHandshake *handshake, std::string *input, std::string *output, Verdict verdict)
+void receive(RfbHandshake *handshake, std::string *input, std::string *output, Verdict verdict, Reader reader)
 {
     handshake->receive(input);
     *output += handshake->output();
     if (handshake->state() == RfbHandshake::State::StartTls) {
         FUZZ_CHECK(handshake->usesTls() && handshake->wantedBytes() == 0);
+        FUZZ_CHECK(reader == Reader::Greedy || input->empty()); // otherwise TLS would miss its first bytes
         handshake->tlsStarted();
         handshake->receive(input);
         *output += handshake->output();
@@ -61,6 +67,7 @@
         return;
     }
     FUZZ_CHECK(handshake->response().size() == kChallenge.size());
+    FUZZ_CHECK(reader == Reader::Greedy || input->empty()); // checked here because a refusal may follow
     if (verdict == Verdict::Right) {
         handshake->accept();
     } else {
@@ -80,11 +87,47 @@
     std::string input;
     while (!stream.isEmpty()) {
         input += nextPiece(&stream).toStdString();
-        receive(&handshake, &input, &output, verdict);
+        receive(&handshake, &input, &output, verdict, Reader::Greedy);
         // A reader that takes no more than it is asked for makes progress, unless it is not its turn.
         FUZZ_CHECK(handshake.wantedBytes() == 0 || handshake.wantedBytes() > input.size());
     }
     return {handshake.state(), output, input, handshake.usesTls()};
+}
+
+/**
+ * Like playClient(), but reads only what the handshake asks for. The rest stays in the stream, as it would stay in the
+ * socket. @p nextShare says how many of the missing bytes come with the next read: at least one, at most all.
+ */
+template <typename Share>
+ClientOutcome playFrugalClient(QByteArray stream, const RfbOffer &offer, Verdict verdict, Share nextShare)
+{
+    using State = RfbHandshake::State;
+    RfbHandshake handshake(offer);
+    std::string output;
+    std::string input;
+    while (!stream.isEmpty() && handshake.wantedBytes() > 0) {
+        const std::size_t wanted = handshake.wantedBytes();
+        FUZZ_CHECK(wanted > input.size());
+        const auto missing = static_cast<qsizetype>(wanted - input.size());
+        const qsizetype size = std::min<qsizetype>(nextShare(missing), stream.size());
+        input += stream.first(size).toStdString();
+        stream.remove(0, size);
+        const bool isComplete = input.size() == wanted;
+        receive(&handshake, &input, &output, verdict, Reader::Frugal);
+        // It must not ask for more than it takes.
+        FUZZ_CHECK(handshake.state() == State::Refused || !isComplete || input.empty());
+    }
+    // It must not stop asking before it is over, or the client would wait forever.
+    FUZZ_CHECK(stream.isEmpty() || handshake.state() == State::Accepted || handshake.state() == State::Refused);
+    return {handshake.state(), output, input + stream.toStdString(), handshake.usesTls()};
+}
+
+/** Checks that a handshake has ended like the one that got the whole stream at once. */
+void checkSameEnd(const ClientOutcome &whole, const ClientOutcome &other)
+{
+    FUZZ_CHECK(whole.state == other.state && whole.output == other.output && whole.usesTls == other.usesTls);
+    // After a refusal nothing more is read, so the unread rest depends on how the stream was split.
+    FUZZ_CHECK(whole.state == RfbHandshake::State::Refused || whole.rest == other.rest);
 }
 
 template <typename Piece>
@@ -128,9 +171,14 @@
     Dice dice(stream);
     const ClientOutcome pieces =
         playClient(stream, offer, verdict, [&dice](QByteArray *rest) { return takePiece(rest, &dice); });
-    FUZZ_CHECK(whole.state == pieces.state && whole.output == pieces.output && whole.usesTls == pieces.usesTls);
-    // After a refusal nothing more is read, so the unread rest depends on how the stream was split.
-    FUZZ_CHECK(whole.state == State::Refused || whole.rest == pieces.rest);
+    checkSameEnd(whole, pieces);
+    const ClientOutcome fullReads =
+        playFrugalClient(stream, offer, verdict, [](qsizetype missing) { return missing; });
+    checkSameEnd(whole, fullReads);
+    const ClientOutcome shortReads = playFrugalClient(stream, offer, verdict, [&dice](qsizetype missing) {
+        return 1 + dice.roll(static_cast<unsigned>(missing));
+    });
+    checkSameEnd(whole, shortReads);
     FUZZ_CHECK(stream.toStdString().ends_with(whole.rest) && whole.state != State::Judgement);
     if (whole.state == State::Accepted) {
         FUZZ_CHECK(offer.none ||
